The time shift tests for ls check each listed file time against a single local zone. A carry that goes wrong only at some other offset, for instance at the exact minute where a day or month begins, passes unnoticed. Please check every listed time over the local zones from its own down to the lowest one, -1440, minute by minute, against a calendar that does not depend on the code under test. Also list times whose range crosses the new year and the end of February with two whole days of shift. A failure should name the case and the zone.

Each row of kTimeShiftCases holds a file time, one local zone and the time expected there. The row "back two days at most" moves noon of 1 March 2024 from zone -1440 into zone 1440 and expects noon of 28 February. That pins one offset, -2880 minutes, and says nothing about the offsets between that one and zero. The carries happen somewhere in between.

That matters because carry code usually fails at boundaries. A comparison that is off by one, such as accepting hour 24 before moving to the next day, gives a wrong answer only when the result lands in the hour after midnight. Both two-day rows land at 12:00, so they would not notice such a mistake. Adding a row for every interesting minute would make the table long, and it would still depend on someone guessing which minutes are interesting.

The shift has a simple property that removes the guessing. It adds the file's zone and subtracts the local one, so a local zone one minute lower must give a time exactly one minute later. If the result is known for one local zone, every lower zone follows by stepping a clock. Each row already supplies that known starting point in LocalZone and After, so I can let each row start a walk down to -1440. I need no second table and no second struct.

The expected side needs a clock of its own. OneMinuteLater adds one minute and carries through hour, day, month and year, with the length of February taken from the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. It handles only a single step forward, so it is much simpler than a general shift in both directions, and it can be checked by reading. I considered converting both times to a count of minutes and comparing the counts. However, a result such as 24:00 on one day has the same count as 00:00 on the next, so that comparison would accept unnormalised fields. Stepping and comparing the fields themselves does not have that hole.

Take the row with noon of 1 March 2024 again. The present row expects 28 February 12:00 at local zone 1440 and goes no further. In the walk, zone 1439 must give 12:01, zone 720 must give 29 February 00:00, zone 0 must give 29 February 12:00, and zone -1440 must give 1 March 12:00. The row for 1 May 2024 at 00:00 behaves similarly on a smaller scale: zone 1 gives 30 April 23:59, and the next step, zone 0, must give 1 May 00:00, which is the carry out of a 30-day month.

Some rows start low and walk only a short way; "forward two days at most" starts at -1440 and therefore yields a single check. To get full-length walks over the boundaries that matter, I add four rows that start at local zone 1440. Two hold file times in zone -1440, so their shifts run from -2880 up to 0. They cover the end of February 2023 and the change from 2024 to 2025. The other two hold file times in zone 1440, so their shifts run from 0 to 2880. They cover the leap day of 2000 and the new year again, this time approached forwards.

All of these inputs stay within what LsShiftTimeToLocalZone promises to accept: its declaration allows both zones from -1440 to 1440 and a month from 1 to 12. The loop stops at -1440, so the decrement past it is never passed to the function. I leave Nanosecond and Daylight out of the comparison, because the declaration does not say what happens to them, and a test should not invent that rule.

The new test compares seven fields at once through a small array, in the order that At takes them. Comparing them as int has the practical benefit that a mismatch prints readable numbers, whereas UINT8 values tend to print as characters. The walk uses ASSERT_EQ because once one step is wrong, the steps after it are likely to be wrong too, and a few thousand repeated failures would hide the first one. The message gives the row's name and the local zone, which is enough to reproduce the call by hand.

The cost is small: a walk is at most 2881 calls of plain integer arithmetic. The existing table check is not replaced, because the walk relies on each row's After as its starting point. The header comment should also say that the file now walks through the zones as well as checking listed times, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 /** @file
   The move of a file time into the local zone that ls shows: minute, hour,
-  day, month and year carries in both directions, leap years included.
+  day, month and year carries in both directions, leap years included.  The
+  listed cases are checked as they stand and then walked through the lower
+  local zones, one minute at a time.
 **/
 
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -40,6 +43,41 @@
   return Time;
 }
 
+/// The time one minute after Time; the seconds and the zone stay.
+constexpr EFI_TIME
+OneMinuteLater (
+  EFI_TIME  Time
+  )
+{
+  const bool  LeapYear      = (Time.Year % 4 == 0 && Time.Year % 100 != 0) || Time.Year % 400 == 0;
+  const int   DaysInMonth[] = { 31, LeapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+  if (++Time.Minute == 60) {
+    Time.Minute = 0;
+    if (++Time.Hour == 24) {
+      Time.Hour = 0;
+      if (++Time.Day > DaysInMonth[Time.Month - 1]) {
+        Time.Day = 1;
+        if (++Time.Month > 12) {
+          Time.Month = 1;
+          Time.Year++;
+        }
+      }
+    }
+  }
+
+  return Time;
+}
+
+/// The fields that At sets, in its order, as numbers that print readably.
+std::array<int, 7>
+Fields (
+  const EFI_TIME  &Time
+  )
+{
+  return {{ Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.TimeZone }};
+}
+
 // The shift adds the file's zone and subtracts the local one; a zone of 60
 // moved into a local zone of 120 goes back one hour.
 const TIME_SHIFT_CASE  kTimeShiftCases[] = {
@@ -56,6 +94,10 @@
   { "forward two days at most",   At (2024, 1, 30, 12, 0, 0, 1440), -1440, At (2024, 2, 1, 12, 0, 0, 1440) },
   { "back two days at most",      At (2024, 3, 1, 12, 0, 0, -1440), 1440, At (2024, 2, 28, 12, 0, 0, -1440) },
   { "back into the last of a 30-day month", At (2024, 5, 1, 0, 0, 0, 0), 1, At (2024, 4, 30, 23, 59, 0, 0) },
+  { "back two days past 28 February", At (2023, 3, 1, 12, 0, 0, -1440), 1440, At (2023, 2, 27, 12, 0, 0, -1440) },
+  { "back two days over the new year", At (2025, 1, 1, 12, 0, 0, -1440), 1440, At (2024, 12, 30, 12, 0, 0, -1440) },
+  { "highest zone before 29 Feb of 2000", At (2000, 2, 28, 12, 0, 0, 1440), 1440, At (2000, 2, 28, 12, 0, 0, 1440) },
+  { "highest zone before the new year", At (2024, 12, 30, 12, 0, 9, 1440), 1440, At (2024, 12, 30, 12, 0, 9, 1440) },
 };
 
 TEST (LsTimeShiftTest, MovesEachFieldAndCarries) {
@@ -73,4 +115,20 @@
   }
 }
 
+// Each case starts a walk down to the lowest local zone: a zone one minute
+// lower shows a time one minute later.
+TEST (LsTimeShiftTest, MovesOneMinuteLaterPerLowerZone) {
+  for (const TIME_SHIFT_CASE &Case : kTimeShiftCases) {
+    EFI_TIME  Expected = Case.After;
+
+    for (INT16 LocalZone = Case.LocalZone; LocalZone >= -1440; LocalZone--) {
+      EFI_TIME  Time = Case.Before;
+
+      LsShiftTimeToLocalZone (&Time, LocalZone);
+      ASSERT_EQ (Fields (Time), Fields (Expected)) << Case.Name << ": local zone " << LocalZone;
+      Expected = OneMinuteLater (Expected);
+    }
+  }
+}
+
 } // namespace
